The live check of an input field can judge a value wrongly when it sits exactly on a bound of its range. The value is taken to the base unit and back before the comparison, and rounding can leave it a hair off what was typed. A permitted end of an interval may then be refused in red or flagged in orange, and an excluded bound may pass. A value typed on a bound should count as that bound, for both the possible and the usual range. Zero bounds and values clearly inside or outside must be judged as before.

`_feldhinweis` gets its number from `in_feldeinheit`, which starts from `m.basiswert()` and divides by `einheit_menge(einheit).faktor`. The result goes straight into `enthaelt`, once for `bereich` and once for `ueblich`. So a number typed in the field's own unit is multiplied by a factor and divided by it again. In floating point that round trip does not always return the number that went in.

The error is one or a few units in the last place, which nobody would notice in a displayed result. For a range it matters, because the bound comes from the symbol list as written and is compared without any allowance. A value on the bound is also no exotic input: the end of a permitted interval is exactly what a user tries, or what a standard prescribes.

A concrete case is a field whose unit has the factor 0.1, with the `bereich` "0 .. 3" and the typed text "3". I assume that `basiswert()` is `wert` times `faktor`, as the members of `Menge` suggest. The base value is then 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. The closed interval does not contain that number, so the label turns red and says that '3' lies outside the possible range 0 … 3. The message contradicts itself, and the user has no way to see why.

The same number causes the opposite mistake with an open bound. With the `bereich` "> 3" and the text "3", 3.0000000000000004 is greater than 3, so the value is accepted although the range excludes it. The usual range has the same weakness, only with a milder outcome: with "0 .. 3" as `ueblich`, the field shows an orange note about leaving a range that it has not left.

One way out is to avoid the round trip by scaling `m.wert` with the ratio of the two factors. That would be exact when the typed unit and the field's unit share a factor. It would still round for a value typed in another unit, where the ratio itself is already rounded, and it would rest on how the reader splits a quantity into `wert` and `faktor`. I prefer to leave the conversion alone and make the comparison aware that its input is rounded.

The comparison therefore first asks whether the value is the bound up to rounding. If it is, the range is asked about the bound itself, and otherwise about the value as it stands. This keeps the meaning of open and closed bounds in `enthaelt`, where it already lives. It also corrects both directions at once, whereas simply widening every range by a tolerance would repair the closed interval but make the open bound more permissive still.

The allowance has to be relative, since bounds can have any magnitude. I take 1e-14 of the bound, roughly 45 times the machine epsilon of a double. That leaves room for the handful of roundings in a compound unit or in a temperature offset, and is still far finer than any input that makes technical sense. The price is that a number typed with enough digits to differ from the bound by less than that share is treated as the bound, which I accept.

Zero needs care, because most ranges probably use it. With a strict comparison, the allowance at a bound of 0 is empty, so the value goes to `enthaelt` unchanged. Hence 0 stays refused for "> 0", and a tiny positive value stays accepted. The strict comparison also keeps an infinite bound, should one ever be read, from matching every finite value.

For the other forms, `Bereich` says that everything except an interval keeps its bound in `unten`. The upper end is therefore consulted only when `art` is `Intervall`, because otherwise `oben` holds its default of 0 and means nothing. In the examples, 3.0000000000000004 differs from 3 by about 4.4e-16, well below the allowance of 3e-14. So "0 .. 3" is asked about 3 and accepts it, while "> 3" is asked about 3 and refuses it. A value of 3.1 is on neither bound and is judged as it is today.

The helper belongs next to `in_feldeinheit` in the unnamed namespace, since it exists because of that function's rounding and nothing outside has to call it. `rechendialog.cpp` takes the result of `pruefe_eingabe` for its hint label, so it benefits without any change. `diagramm.cpp` obtains its range through `bereich_fuer`, whose results do not change. It still has to be checked whether the run compares a value with its range somewhere of its own. If it does, that place probably deserves the same treatment, so that a field with a clean hint does not stop the run.

A test should pin down a closed interval whose upper end does not survive the round trip, once as `bereich` and once as `ueblich`, and expect neither the red message nor the orange note. It should also cover the open bound with the same number, which has to turn red. Beside these belong 0 for "> 0", which must stay red, and a value clearly beyond the interval. It is worth choosing a factor and a number that really drift, such as 0.1 and 3, because many round numbers come back exactly and would prove nothing.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The value of a quantity in the field's unit (°C fields hold their °C value).
+// The value of a quantity in the field's unit (°C fields hold their °C value). The way through the
+// base value rounds: 3 in a unit with the factor 0.1 comes back as 3.0000000000000004. Ranges are
+// therefore asked through im_bereich.
 double in_feldeinheit(const Menge& m, std::string_view einheit) {
   double wert = m.basiswert();
   try {
@@ -41,6 +43,25 @@
     // an unreadable unit: the range is checked against the base value
   }
   return wert;
+}
+
+// How far a converted value may lie from a bound, as a share of the bound, and still be the bound:
+// room for the few roundings of a unit conversion, far finer than any number typed on purpose.
+constexpr double GRENZE_TOLERANZ = 1e-14;
+
+// Is `wert` the bound `grenze` but for rounding? Never for a bound of 0 (the comparison is strict):
+// there the value itself decides, so that "> 0" still takes the smallest positive number.
+bool auf_grenze(double wert, double grenze) {
+  return std::abs(wert - grenze) < GRENZE_TOLERANZ * std::abs(grenze);
+}
+
+// Does the range contain a converted value? A value on a bound is judged as the bound itself: a
+// closed end contains it, an open one does not, whichever way the conversion rounded.
+bool im_bereich(const Bereich& b, double wert) {
+  if (auf_grenze(wert, b.unten)) return b.enthaelt(b.unten);
+  // only an interval has an upper end of its own; the other kinds keep their bound in `unten`
+  if (b.art == Bereich::Art::Intervall && auf_grenze(wert, b.oben)) return b.enthaelt(b.oben);
+  return b.enthaelt(wert);
 }
 
 }  // namespace
@@ -53,16 +74,17 @@
 // The hint label of a field that was read: the hint of the input step; red when the value lies
 // outside what the quantity can physically be (`bereich`, the run stops); orange when it lies
 // outside its usual range (`ueblich`) or the reader may have misread it (it still computes).
+// For both ranges a value typed on a bound counts as the bound, whatever its conversion rounded.
 Anzeige _feldhinweis(const GeleseneEingabe& e, const Eingabefeld& feld, std::string_view ohne_hinweis) {
   // A value of the wrong dimension stops the run: its hint is an error, not a hint.
   if (e.dimension_abweichend) return Anzeige{e.hinweis, std::string(FARBE_FEHLER)};
   const double wert = in_feldeinheit(e.menge, feld.einheit);
   const std::optional<Bereich> bereich = bereich_fuer(feld.var, feld.einheit, feld.bereich);
-  if (bereich && !bereich->enthaelt(wert))
+  if (bereich && !im_bereich(*bereich, wert))
     return Anzeige{ausserhalb_moeglich(feld, *bereich), std::string(FARBE_FEHLER)};
   std::vector<std::string> orange;
   if (!e.warnung.empty()) orange.push_back(e.warnung);
-  if (const std::optional<Bereich> ueblich = bereich_lesen(feld.ueblich); ueblich && !ueblich->enthaelt(wert))
+  if (const std::optional<Bereich> ueblich = bereich_lesen(feld.ueblich); ueblich && !im_bereich(*ueblich, wert))
     orange.push_back("außerhalb des üblichen Bereichs " + bereich_schoen(*ueblich));
   if (!orange.empty()) {
     std::string text = e.hinweis;
